The input OSD fuzz target only saves items exactly as a load left them. The store's setters are never called on a loaded store, so a value that a setter leaves in memory but that the file loses or alters would go unnoticed. That is the path an edited caption takes in the program. The target should also change the loaded items through the setters, using values the fuzzer can influence, and then hold the changed store to the same round-trip rules: it saves, reloads undamaged to the same items, and saves again to the same bytes.

The target's own header comment states its job: what loads saves, and the saved file loads to the same items. The body follows that. It saves the store, rewrites the file to clear the `.bad` copy, loads it again, requires that the reload is not judged damaged, and finally requires that a second save gives the same bytes as the first. Every state that reaches `Save()` there comes straight from a load.

That leaves out the other way a store gets its contents. `CInputOSD` has ten setters, covering the bitmap, two colours, two flags, two position pairs, a size and two single values. None of them runs in this target. If a setter left an item in a state that the file cannot represent, for example a bitmap that no longer agrees with its rectangle, the present checks would still pass, because that state never occurs here.

The question is which values to pass. Raw fuzz bytes are the obvious source, but the setters' contract says only that they do nothing for an item the store does not hold. It does not say that any 32-bit integer survives a save and a load. A font size or a position far out of range might be refused or replaced on loading, and the target would then abort over a rule that nobody has promised. I want expectations that follow from what is already required.

The values of loaded items meet that need. By the time the existing checks have passed, every item in the store has been through a save and a reload unchanged. So `MoveItems` gives each item the values of the item after it, and the last item takes those of the first. The fuzzer still controls the values through the file, and all the values of one item move together, so a rule that relates two fields of an item, if the loader has one, should still be satisfied. Moving only some of the fields would create combinations that no load has accepted.

Two details matter in that function. It reads from the list that `CopyItems` fills, and those are copies, so setting item 0 does not disturb what a later item still has to read. The time window in the flat form is 0, 0, width, height, which is why `SetItemSize` takes `timeRectRight` and `timeRectBottom`. I infer from the names that this setter holds the time window's size, since no other setter would. An empty store needs no special case, because the loop body, and with it the modulo by `items.size()`, does not run.

After the move I take the text of `Items(store)` as the reference and compare the reload with that, not with a text I compute myself. The question here is whether the file keeps what the setters leave in memory, and this comparison answers it without assuming how a setter treats its argument. It does not prove that a setter wrote the right field. That belongs in a unit test with fixed values, where the expected result can be spelled out.

Take an input whose file sets `timeLeft` to 40 for the first item and leaves the second at its default of 0. Today the 40 is saved and loaded only in the first item's place. With the move, the first item is given 0 and the last item is given 40 through `SetItemPairG`, and the reload must return whatever `Items` showed after that. With an input of one byte the file is empty, so the items presumably all have their defaults. The move then changes no visible value, but the setters and the second round trip still run.

The second round trip needs no further `PutFile` call to clear a `.bad` copy. The earlier rewrite removed any copy left by the input, and the requirement after the first reload proves that none has appeared since. A copy found after the second reload can therefore only come from the file of the changed items. The comment on that rewrite speaks of one reload, so I reword it to cover both. The comment on `Items` speaks of two loads, while one side of the new comparison is a store changed in memory, so it should speak of states of the store.

The existing checks keep their order and messages, and the new ones come after them with messages of their own. A failure then shows at once whether the plain round trip or the one with changed items broke. The cost is two more saves and one more load per input, which I accept because the added states cannot be reached by loading alone.

@@ -1,6 +1,7 @@
 // IOSD.dat: the first byte picks the processor kind (which sets the number
 // of input boards), the rest is the file. What loads saves, and the saved
-// file loads to the same items.
+// file loads to the same items. The same holds once the store's setters have
+// changed the loaded items.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 const int32_t kKinds[] = {7, 8, 9, 10, 4};
 
 // Turns each item into one line: its twenty integer fields, each followed by a space, then the raw
-// bitmap bytes. Two loads then compare equal only when every field and bitmap match, in the order
-// CopyItems gives.
+// bitmap bytes. Two states of the store then compare equal only when every field and bitmap match,
+// in the order CopyItems gives.
 std::string Items(const CQelProcessor::CInputOSD& store)
 {
     std::vector<std::shared_ptr<tagOSD_DATA_EX2_S>> items;
@@ -38,6 +39,32 @@
         out += "\n";
     }
     return out;
+}
+
+// Gives every item the values of the one after it, and the last those of the first, through the
+// store's setters. The values of one item move together and all come from a load, so the file can
+// hold them.
+void MoveItems(CQelProcessor::CInputOSD& store)
+{
+    // Copies, so no setter changes a value that is still to be read.
+    std::vector<std::shared_ptr<tagOSD_DATA_EX2_S>> items;
+    store.CopyItems(items);
+    for (size_t n = 0; n < items.size(); ++n) {
+        const tagOSD_DATA_EX2_S& from = *items[(n + 1) % items.size()];
+        const tagOSD_DATA_EX2& o = from.osd;
+        const int32_t board = items[n]->input;
+        const int32_t item = items[n]->item;
+        store.SetItemBitmap(board, item, o.bitmap, o.left, o.top, o.right, o.bottom);
+        store.SetItemColorA(board, item, o.background);
+        store.SetItemColorB(board, item, o.captionColor);
+        store.SetItemFlagA(board, item, o.transparent);
+        store.SetItemFlagB(board, item, o.shown);
+        store.SetItemPairE(board, item, from.left, from.top);
+        store.SetItemValueF(board, item, from.timeShown);
+        store.SetItemPairG(board, item, from.timeLeft, from.timeTop);
+        store.SetItemSize(board, item, from.timeRectRight, from.timeRectBottom);
+        store.SetItemValueH(board, item, from.fontSize);
+    }
 }
 
 } // namespace
@@ -63,8 +90,8 @@
 
     fuzz::Require(store.Save() == 0, "the input OSD store does not save");
     const std::string saved = fuzz::GetFile(path);
-    // Rewriting the file also clears the .bad copy of the input, so KeptAsBad below judges only
-    // the reload of the saved file.
+    // Rewriting the file also clears the .bad copy of the input, so each KeptAsBad below judges
+    // only the reload of a saved file.
     fuzz::PutFile(path, saved); // forgets the .bad of the input
     store.Load();
     fuzz::Require(!fuzz::KeptAsBad(path), "the saved file is damaged");
@@ -73,5 +100,16 @@
     // After one load and save the file must be a fixed point: a second save has to give the same
     // bytes.
     fuzz::RequireSame(saved, fuzz::GetFile(path), "the file changes from one save to the next");
+
+    // The same again for items changed in memory: the file has to give back what the setters left.
+    MoveItems(store);
+    const std::string moved = Items(store);
+    fuzz::Require(store.Save() == 0, "the changed input OSD store does not save");
+    const std::string movedSaved = fuzz::GetFile(path);
+    store.Load();
+    fuzz::Require(!fuzz::KeptAsBad(path), "the saved file of the changed items is damaged");
+    fuzz::RequireSame(moved, Items(store), "the saved file of the changed items loads to other items");
+    fuzz::Require(store.Save() == 0, "the changed input OSD store does not save");
+    fuzz::RequireSame(movedSaved, fuzz::GetFile(path), "the file of the changed items changes from save to save");
     return 0;
 }
